The manual guide tests hold vertical guides to a weaker standard than horizontal ones. The index that `pointOnVerticalGuide` reports is thrown away, the order of two vertical guides is untested, and a drag moves the only vertical guide in one step. The drawn vertical bar is checked neither for its colour nor for its right side. The undo of a removal also never confirms that the removal happened. A fault along x could therefore pass unnoticed. Please make these tests check vertical guides as strictly as horizontal ones, keeping every existing check and leaving the program itself alone.

The weakness starts in the hit test. The loop passes `&index` to `pointOnHorizontalGuide` and compares the result, then passes the same variable to `pointOnVerticalGuide` and compares only the returned flag. The index that the second call writes is never read. The liner's header promises the index of the first guide in reach, or the number of guides, for both axes, so half of that promise is untested here.

Take zoom 1 and `Point(118.1, 0)`. The horizontal call misses and leaves 1 in `index`, then the vertical call hits and should write 0. Under the present lines a wrong 1, or no write at all, goes through. Under the new lines `index` goes back to 99 before the vertical call and must be 0 after it. For a miss such as `Point(121.01, 0)` at zoom 2 it must be 1.

The reset matters as much as the comparison. On a point that misses both guides, the horizontal call has already stored 1, which is exactly what a vertical miss should store. Without a fresh 99, a `pointOnVerticalGuide` that forgot to write on a miss would still satisfy the comparison. A second variable would also work, but resetting the existing one keeps the loop small and uses the same sentinel for both calls.

The case table needs points that probe the limits along x. The reach is strict and equals 2 divided by the zoom, so at zoom 1 the point at x 121.9 hits the guide at 120, while 122 and 118 miss. At zoom 2 the point at 120.9 hits, while 121 and 119 miss. Zoom 0 counts as 1, so 121.9 hits there as well. I also want one point in reach of both guides, `Point(120.5, 200.5)`, because it shows that neither answer depends on the other axis missing.

The rule that the earlier guide wins is exercised on the horizontal list alone. I add a second vertical guide at 121 next to the one at 120. `Point(120.6, 0)` is 0.4 from the guide at 121 and 0.6 from the one at 120, yet index 0 is expected, because the first guide in reach is reported and not the closest. `Point(122.5, 0)` is 2.5 from the first guide and 1.5 from the second, so it gives 1. `Point(123.5, 0)` is out of reach of both and gives 2, the number of guides. That last value also rules out a miss index that is fixed at 1, which a list with one guide cannot do.

The drag test is named for keeping the index, but only the horizontal list has a second guide, the one at 600. The vertical list holds the moved guide alone, so a vertical move that removed the guide and appended it at the new position would look correct. Adding a vertical guide at 400 before the undo group closes that hole. The list after the drag must then be 140.125 followed by 400, and an appended guide would reverse the two.

The vertical move is also a single call, so it says nothing about several changes of the vertical list inside one undo group. I replace it with three steps to 130, 135.5 and 140.125. The undo must bring back 120, and an undo that reverted only the last step would leave 135.5. All three positions are binary fractions, so the comparison of whole lists stays exact in single precision. The comment above the undo has to mention both axes, since it currently speaks of one vertical move.

After the redo only the horizontal list is compared. If the redo restored 300.25 but left the vertical guide at 120, the present lines would not notice at that point. Comparing the vertical list there as well pins the redo to the whole group, and it fixes the starting state for the next step.

The removal step has a different fault: it never looks at the lists between the change and the undo. The lists expected after the undo are the same as those before the group. If `removeHorizontalGuideAtIndex` and `addVerticalGuide` changed nothing and the undo reverted nothing, the final comparison would still hold. The new lines therefore require the horizontal list to hold just 600, and the vertical list to hold 140.125, 400 and 500, before the undo runs.

That step also removes only from the horizontal list and adds only to the vertical one. I repeat it with the axes exchanged, removing the vertical guide at index 0 and adding a horizontal guide at 700, in an undo group of its own. I prefer this to putting a removal and an addition on one list into a single group. The undo manager registers just the first change of each object and key path in a group, and a mixed case would test that coalescing more than the guides. With one operation per list, a failure points at one operation.

In the drawing test the vertical guide is known to have an alpha above 100 at y 899, to leave the column on its left clear and to stop before y 905. A bar in another colour, or one that spilled into the next column, passes all of that. The header describes purple bars that are one guide width thick, and a guide is half a screen point wide. At both zooms this covers half of the device column at `120 * zoom`. I expect the premultiplied half purple with the tolerance of 3 and clear pixels on both sides. I take these samples at y 10, far from the horizontal guide at 200, so the crossing cannot disturb the colour. The checks near the bottom edge stay.

I considered folding both axes into shared helpers that take the member functions as parameters. That would shorten the file, but a failing line would no longer say which axis broke without extra tracing, and the tests are now readable as plain statements. Written-out vertical checks cost some lines and keep that clarity. The expected values come from the header's contract and from what the horizontal checks already establish, so the liner and the settings need no change. One assumption remains to be confirmed: undoing the removal of a vertical guide is probably recorded in the same way as undoing the removal of a horizontal one.

@@ -45,6 +45,10 @@
         {1, Point(0, 201.9), true, false},  {1, Point(0, 198.1), true, false}, {1, Point(0, 202), false, false},
         {1, Point(118.1, 0), false, true},    {2, Point(0, 200.9), true, false}, {2, Point(0, 201), false, false},
         {2, Point(121.01, 0), false, false}, {0, Point(0, 201.9), true, false},  // an unusable zoom counts as 1
+        // The same limits around the vertical guide, and a point in reach of both guides.
+        {1, Point(121.9, 0), false, true},    {1, Point(122, 0), false, false}, {1, Point(118, 0), false, false},
+        {2, Point(120.9, 0), false, true},    {2, Point(121, 0), false, false}, {2, Point(119, 0), false, false},
+        {0, Point(121.9, 0), false, true},    {1, Point(120.5, 200.5), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " at " << c.p.x << ", " << c.p.y);
@@ -54,7 +58,11 @@
         // A miss overwrites the 99 with 1, one past the only guide, so the index names a guide
         // only when the call returned true.
         EXPECT_EQ(index, c.horizontal ? 0u : 1u);
+        // Reset, because the horizontal call has left a 0 or 1 that could pass for the answer of
+        // this one.
+        index = 99;
         EXPECT_EQ(fixture.liner->pointOnVerticalGuide(c.p, &index), c.vertical);
+        EXPECT_EQ(index, c.vertical ? 0u : 1u);
         EXPECT_EQ(fixture.liner->pointOnGuideLine(c.p), c.horizontal || c.vertical);
     }
 }
@@ -71,6 +79,18 @@
     EXPECT_TRUE(fixture.liner->pointOnHorizontalGuide(Point(0, 202.5), &index));
     EXPECT_EQ(index, 1u);
 
+    // The same along x, with guides at 120 and 121: 120.6 is nearer to the second but reports the
+    // first, and 122.5 is in reach of the second alone.
+    fixture.settings->addVerticalGuide(121);
+    index = 99;
+    EXPECT_TRUE(fixture.liner->pointOnVerticalGuide(Point(120.6, 0), &index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_TRUE(fixture.liner->pointOnVerticalGuide(Point(122.5, 0), &index));
+    EXPECT_EQ(index, 1u);
+    // A miss reports the number of guides, now 2.
+    EXPECT_FALSE(fixture.liner->pointOnVerticalGuide(Point(123.5, 0), &index));
+    EXPECT_EQ(index, 2u);
+
     // The lock is honoured by pointOnGuideLine alone; the two per-axis tests still report a hit,
     // so a caller of those has to check the lock itself.
     fixture.settings->setManualGuidesLocked(true);
@@ -82,8 +102,10 @@
 
 TEST_F(ManualGuidesTest, MovingAGuideKeepsItsIndexAndUndoes)
 {
-    // Added before the undo group opens, so the undo below leaves 600 in the list.
+    // Added before the undo group opens, so the undo below leaves 600 and 400 in their lists. Each
+    // follows the guide that moves, so a move that changed the order would show.
     fixture.settings->addHorizontalGuide(600);
+    fixture.settings->addVerticalGuide(400);
     fixture.comic->beginUndoTracking();
     fixture.undo->beginUndoGrouping();
     // A drag: several steps, one gesture.
@@ -92,18 +114,20 @@
     // Just the coordinate across the guide is used: x 17 above and y 3 here have no effect. The
     // positions are binary fractions, exact as floats, which lets the lists be compared for
     // equality.
-    fixture.liner->setVerticalGuide(0, Point(140.125, 3));
+    for (const double x : {130.0, 135.5, 140.125})
+        fixture.liner->setVerticalGuide(0, Point(x, 3));
     fixture.undo->endUndoGrouping();
     EXPECT_EQ(fixture.settings->horizontalGuides(), (ValueList{Value(300.25f), Value(600.0f)}));
-    EXPECT_EQ(fixture.settings->verticalGuides(), (ValueList{Value(140.125f)}));
+    EXPECT_EQ(fixture.settings->verticalGuides(), (ValueList{Value(140.125f), Value(400.0f)}));
 
-    // One undo reverts the whole group, three horizontal steps and the vertical move, back to 200
-    // and 120 and not to 250.5.
+    // One undo reverts the whole group, three steps of each guide, back to 200 and 120 and not to
+    // 250.5 and 135.5.
     fixture.undo->undo();
     EXPECT_EQ(fixture.settings->horizontalGuides(), (ValueList{Value(200.0f), Value(600.0f)}));
-    EXPECT_EQ(fixture.settings->verticalGuides(), (ValueList{Value(120.0f)}));
+    EXPECT_EQ(fixture.settings->verticalGuides(), (ValueList{Value(120.0f), Value(400.0f)}));
     fixture.undo->redo();
     EXPECT_EQ(fixture.settings->horizontalGuides(), (ValueList{Value(300.25f), Value(600.0f)}));
+    EXPECT_EQ(fixture.settings->verticalGuides(), (ValueList{Value(140.125f), Value(400.0f)}));
 
     // A guide dragged off the ruler is removed; undo puts it back at its index.
     fixture.undo->beginUndoGrouping();
@@ -111,10 +135,24 @@
     // drops the guide added at x 500.
     fixture.settings->removeHorizontalGuideAtIndex(0);
     fixture.settings->addVerticalGuide(500);
+    // The undo restores the lists from before the group, so the change itself is checked here.
+    EXPECT_EQ(fixture.settings->horizontalGuides(), (ValueList{Value(600.0f)}));
+    EXPECT_EQ(fixture.settings->verticalGuides(), (ValueList{Value(140.125f), Value(400.0f), Value(500.0f)}));
     fixture.undo->endUndoGrouping();
     fixture.undo->undo();
     EXPECT_EQ(fixture.settings->horizontalGuides(), (ValueList{Value(300.25f), Value(600.0f)}));
-    EXPECT_EQ(fixture.settings->verticalGuides(), (ValueList{Value(140.125f)}));
+    EXPECT_EQ(fixture.settings->verticalGuides(), (ValueList{Value(140.125f), Value(400.0f)}));
+
+    // The same with the axes exchanged: 140.125 goes back before 400, and 700 is dropped.
+    fixture.undo->beginUndoGrouping();
+    fixture.settings->removeVerticalGuideAtIndex(0);
+    fixture.settings->addHorizontalGuide(700);
+    EXPECT_EQ(fixture.settings->horizontalGuides(), (ValueList{Value(300.25f), Value(600.0f), Value(700.0f)}));
+    EXPECT_EQ(fixture.settings->verticalGuides(), (ValueList{Value(400.0f)}));
+    fixture.undo->endUndoGrouping();
+    fixture.undo->undo();
+    EXPECT_EQ(fixture.settings->horizontalGuides(), (ValueList{Value(300.25f), Value(600.0f)}));
+    EXPECT_EQ(fixture.settings->verticalGuides(), (ValueList{Value(140.125f), Value(400.0f)}));
     fixture.comic->endUndoTracking();
 }
 
@@ -136,10 +174,15 @@
         EXPECT_EQ(tftest::pixelAt(*bitmap, 10 * zoom, row + 1).a, 0);
         EXPECT_GT(tftest::pixelAt(*bitmap, 599 * zoom, row).a, 100);
         EXPECT_EQ(tftest::pixelAt(*bitmap, 605 * zoom, row).a, 0);
-        // The vertical one at x 120, down the page's height.
-        EXPECT_GT(tftest::pixelAt(*bitmap, 120 * zoom, 899 * zoom).a, 100);
-        EXPECT_EQ(tftest::pixelAt(*bitmap, 120 * zoom - 1, 899 * zoom).a, 0);
-        EXPECT_EQ(tftest::pixelAt(*bitmap, 120 * zoom, 905 * zoom).a, 0);
+        // The vertical one fills x 120 .. 120 + 0.5 / zoom: half the first device pixel column at
+        // 120, nothing on either side of it, down the page's height only.
+        const int column = 120 * zoom;
+        EXPECT_TRUE(tftest::pixelNear(tftest::pixelAt(*bitmap, column, 10 * zoom), tftest::premultiplied(0.5, 0, 0.5, 0.5), 3));
+        EXPECT_EQ(tftest::pixelAt(*bitmap, column - 1, 10 * zoom).a, 0);
+        EXPECT_EQ(tftest::pixelAt(*bitmap, column + 1, 10 * zoom).a, 0);
+        EXPECT_GT(tftest::pixelAt(*bitmap, column, 899 * zoom).a, 100);
+        EXPECT_EQ(tftest::pixelAt(*bitmap, column - 1, 899 * zoom).a, 0);
+        EXPECT_EQ(tftest::pixelAt(*bitmap, column, 905 * zoom).a, 0);
     }
 }
 
